The link file lets a user replace the BLAST and databank links, but the address functions accept only one shape of each. A databank link that already has a query string gets a second '?', and a BLAST link without one gets its sequence joined with a bare '&'. Text after a '#' swallows the query. Links with or without a query string or a fragment should give a well-formed address. A value that the program supplies should replace a parameter of the same name in the link, and empty parameters should be dropped. Addresses from the default links must stay the same.

The three address functions build their result by plain concatenation, and each assumes something about the link it receives. DatabankQueryAddress and GenBankRecordAddress append text that begins with '?', so links.Query must not have a query string yet. BlastQueryAddress appends "&QUERY=", so links.BlastN and links.BlastP must already have one. The comments above the functions state both conditions, but nothing in the functions checks them.

That would be harmless if the links were constants, but they come from a file that the user can edit. TChromiumBrowser fills WebLinks from LoadWebLinks and passes the three addresses straight to LoadUrl, so a malformed address goes to the service as it is. A link for another server, or one copied from a browser's address bar, can easily have the wrong shape, and the two conditions are opposite for the two kinds of link, which makes them hard to guess.

Take a databank link "query.fcgi?tool=x" and a nucleotide query. The present code returns "query.fcgi?tool=x?db=nucleotide", in which the value of tool is "x?db=nucleotide" and there is no db parameter. For a BLAST link "Blast.cgi" and the sequence ACGT, it returns "Blast.cgi&QUERY=ACGT", in which everything is path and there is no query. With the new code, the first becomes "query.fcgi?tool=x&db=nucleotide" and the second "Blast.cgi?QUERY=ACGT".

The smallest remedy is to choose '?' or '&' according to whether the link contains a '?'. That cures both examples, but it leaves the case of a copied address. Such a link often already contains db, and then the address would name db twice, perhaps with two different values. Which one counts would depend on the server. The program knows whether the data is nucleotide or protein, so its value has to win, and the clean way is to leave the link's own parameter out.

I therefore want one file-local function, WithQuery, that takes the link and the parameters as name and value pairs. It splits the link's query string into parts, keeps the parts whose names the program does not supply, and puts the program's parameters after them. The separator starts as '?' and becomes '&' after the first part is written, so it is right whether the link had several parameters, one or none. The three public functions keep their signatures and only state which parameters they send.

The fragment needs care as well. A link ending in "#top" currently gets the query after the '#', and a browser does not send that part to the server. WithQuery cuts the link at the first '#' before it looks for '?', and it appends the fragment at the very end. The order of the two searches matters, because a '?' inside a fragment does not start a query string. The sequence and the GI number cannot introduce a '#' or '&' of their own, since both still go through UrlEncode, which encodes these characters.

For the splitting, SplitStrIntoList from core/MStringUtils.h fits. Its pieces are not trimmed, and with skipEmpty set it leaves out blank ones. That also settles links that end in '?' or '&', or that contain "&&": the empty pieces vanish. A BLAST link ending in '&' gives "&&QUERY=" today and "&QUERY=" afterwards, which carries the same parameters. I compare parameter names exactly, including letter case, because the BLAST links use upper-case names such as CMD while the databank query uses a lower-case cmd.

The addresses from the defaults must not change by a character. The BLAST defaults start their query string with "?CMD=Web&LAYOUT=OneWindows&AUTO_FORMAT=Fullauto", and I keep the parts in their order and do not touch repeated names among them. Only a name that the program supplies itself is removed, and for BLAST that is QUERY alone. The default databank link has no query string, so "?db=protein" and the longer record query starting with "?cmd=Retrieve" come out as they do now, with cmd, db, list_uids and dopt in the same order.

I considered repairing the links while the file is read, for example by adding a '?' to a BLAST link that lacks one. That would change what ParseWebLinks returns, and its tests compare links with the text of the file, so I leave the parsing alone. The links stay as the user wrote them, and the query is joined where the address is built. The two comments about the required shape then become false and go away, and the comment at the top of the file should say how the query is added.

A test should pin the default addresses of all three functions for both kinds of data, because those must stay equal. It should then cover a databank link with its own query string, a BLAST link without one, a link ending in '?', and a link with a fragment. One more case should use "query.fcgi?db=protein&tool=x" for a nucleotide query and expect "query.fcgi?tool=x&db=nucleotide", which shows both the replacement and the order of the parameters.

@@ -1,12 +1,15 @@
 /*
  * Builds the addresses for BLAST and databank queries. The base links are the defaults overlaid
- * with the values of the link file, and the address functions then append a query to whichever
- * link fits nucleotide or protein data. Nothing is kept between calls, so LoadWebLinks reads the
- * file afresh each time.
+ * with the values of the link file, and the address functions then add a query to whichever link
+ * fits nucleotide or protein data. A link may have a query string and a fragment of its own: the
+ * query joins the former and goes before the latter. Nothing is kept between calls, so
+ * LoadWebLinks reads the file afresh each time.
  */
 #include "dispatch/MWebLinks.h"
 
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "core/MPrivateFolder.h"
 #include "core/MStringUtils.h"
@@ -14,6 +17,53 @@
 #include "core/MWebServices.h"
 
 namespace orva {
+
+namespace {
+
+// A parameter of a query string: its name, and its value already percent-encoded.
+using TQueryParam = std::pair<std::string_view, std::string>;
+
+// Whether a part of a query string ("name=value" or a bare "name") has the name of one of Params.
+// Letter case counts.
+bool NamesOneOf(std::string_view part, std::initializer_list<TQueryParam> params) {
+  const std::string_view name = part.substr(0, part.find('='));
+  for (const TQueryParam& param : params) {
+    if (param.first == name) return true;
+  }
+  return false;
+}
+
+// The link with Params at the end of its query string, which is begun when the link has none. The
+// link's own parameters keep their order, but empty ones and those that Params replace are left out.
+std::string WithQuery(std::string_view link, std::initializer_list<TQueryParam> params) {
+  // The fragment is cut off first: a '?' inside it starts no query string.
+  const size_t hash = link.find('#');
+  const std::string_view address = link.substr(0, hash);
+  const size_t mark = address.find('?');
+  std::string result(address.substr(0, mark));
+  char separator = '?';
+  if (mark != std::string_view::npos) {
+    TStringList parts;
+    SplitStrIntoList(address.substr(mark + 1), "&", parts, true);
+    for (const std::string& part : parts) {
+      if (NamesOneOf(part, params)) continue;
+      result += separator;
+      result += part;
+      separator = '&';
+    }
+  }
+  for (const TQueryParam& param : params) {
+    result += separator;
+    result += param.first;
+    result += '=';
+    result += param.second;
+    separator = '&';
+  }
+  if (hash != std::string_view::npos) result += link.substr(hash);
+  return result;
+}
+
+}  // namespace
 
 TWebLinks DefaultWebLinks() {
   const std::string blast = BlastWebRoot() + "/Blast.cgi?CMD=Web&LAYOUT=OneWindows&AUTO_FORMAT=Fullauto";
@@ -71,19 +121,19 @@
   return DefaultWebLinks();
 }
 
-// Appends its own '?', so the QUERY link must not carry a query string already.
 std::string DatabankQueryAddress(const TWebLinks& links, bool isNucleotide) {
-  return links.Query + (isNucleotide ? "?db=nucleotide" : "?db=protein");
+  return WithQuery(links.Query, {{"db", isNucleotide ? "nucleotide" : "protein"}});
 }
 
 std::string GenBankRecordAddress(const TWebLinks& links, std::string_view gi, bool isNucleotide) {
-  return links.Query + (isNucleotide ? "?cmd=Retrieve&db=nucleotide&list_uids=" : "?cmd=Retrieve&db=protein&list_uids=") +
-         UrlEncode(gi) + (isNucleotide ? "&dopt=GenBank" : "&dopt=GenPept");
+  return WithQuery(links.Query, {{"cmd", "Retrieve"},
+                                 {"db", isNucleotide ? "nucleotide" : "protein"},
+                                 {"list_uids", UrlEncode(gi)},
+                                 {"dopt", isNucleotide ? "GenBank" : "GenPept"}});
 }
 
-// Joins with '&', so the BLAST links must already contain a '?' part, as the defaults do.
 std::string BlastQueryAddress(const TWebLinks& links, std::string_view sequence, bool isNucleotide) {
-  return (isNucleotide ? links.BlastN : links.BlastP) + "&QUERY=" + UrlEncode(sequence);
+  return WithQuery(isNucleotide ? links.BlastN : links.BlastP, {{"QUERY", UrlEncode(sequence)}});
 }
 
 }  // namespace orva
